A colour field in a descriptor text file can only be given as separate numbers from 0 to 255, in the order R, G, B, A, although its default is kept packed as 0xAARRGGBB. A value copied in the packed form is misread without a word, because at most its red is taken from the text. Please accept 0xAARRGGBB, and also 0xRRGGBB, which should keep the default's alpha. A single word that starts with 0x but has neither form should be reported, and the field should keep what it holds. Colours written as separate numbers, and name ids, must read as they do today.

The colour case of `ReadField` has one way to read a value. It unpacks `e.defInt` into four integers, passes them to `XML_Tag4i`, clamps each result to 0 to 255 and divides by 255. Numbers missing at the end keep the default's, so a short value is legal. That rule is also why a packed colour goes wrong quietly: it is one word, so it can supply the first number at most, and the other three come from the default as if the author had left them out.

Take the text "0x80ff4020" with a default of 0xFFFFFFFF. `XML_Tag4i` reads numbers the way `sscanf` does, and I expect a decimal conversion there, which takes the leading 0 and stops at the x. The field then becomes red 0, green 255, blue 255, alpha 255: an opaque cyan where a half-transparent orange was meant. With packed colours understood, the same text gives red 255, green 64, blue 32 and alpha 128, stored as about 1.0, 0.251, 0.125 and 0.502.

The packed order should be the one `UnpackColour` already documents, 0xAARRGGBB, since defaults are held that way. A default can then be copied from a schema into a data file and mean the same colour. Reading the digits as RRGGBBAA would match the order of the separate numbers, but it would give the project two packed notations that look identical, so I rule it out.

The six-digit form needs a decision about alpha. Treating the word as eight digits with leading zeros would make the colour fully transparent, which nobody writing 0xff4020 wants. Forcing 255 is defensible, but the field already has a rule for what the text omits: it comes from the default. So with a default of 0x80FFFFFF, the text "0xff4020" gives 255, 64, 32 and keeps alpha 128. That alpha comes from `e.defInt` even if an earlier row has set the field, which is how omitted separate numbers behave too.

The digit parsing exists already, inside `NameIdOf`, but it is fixed at eight digits and tied to returning an id. I would move it into a helper that takes the digit count, and let both readers use it, rather than write a second hexadecimal loop. `NameIdOf` must not change its results: ten characters starting with 0x, all of the rest hexadecimal, give the id itself, and any other text is still hashed. Requiring an exact length keeps both properties and also means the 32-bit value cannot overflow.

`std::strtoul` looks shorter, but it accepts leading blanks, signs and any number of digits, so I would need the length and character checks around it anyway. I would also avoid calling `XML_Tag4i` first and looking for a packed value afterwards, because that getter may refuse a large number and note it as unfit, which is wrong for a colour that is perfectly valid. The text therefore has to be fetched with `XML_Tag1z` and examined before the numeric getter runs.

A slip such as "0xff40" deserves the treatment the enumeration case gives an unknown word: a message with the record, type, line, keyword and text, and a field left as it was. Falling back to `XML_Tag4i` would bring the silent misreading back. I limit this to a single word, though. A value with a blank or a tab in it is a list of numbers, even if its first one starts with 0x, and it goes to `XML_Tag4i` exactly as now, as does any value without the prefix.

Tests should pin down both packed forms, the six-digit one with a default whose alpha is not 255, and upper-case digits. A four-digit word and one with a stray letter, such as "0xff402g", should leave the default in place. "255 64 32" should still take its alpha from the default, and a name field should give the same id for "0x12345678" and still hash "0x1234". The comment on the colour type in the schema header mentions only the separate numbers, so it is worth extending separately.

@@ -24,6 +24,24 @@
   for (int i = 0; i < 4; ++i) StoreBig<f32>(at + 4 * i, rgba[i]);
 }
 
+// Whether the text starts as a hexadecimal number does.
+bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Reads "0x" and exactly that many hexadecimal digits (at most eight); false,
+// with the value left alone, for any other text.
+bool ParseHex(const char* text, size_t digits, u32* value) {
+  if (!HasHexPrefix(text) || std::strlen(text) != digits + 2) return false;
+  u32 word = 0;
+  for (const char* p = text + 2; *p != '\0'; ++p) {
+    const char c = *p;
+    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (v < 0) return false;
+    word = word << 4 | static_cast<u32>(v);
+  }
+  *value = word;
+  return true;
+}
+
 // ARGB packed as 0xAARRGGBB, in the order R, G, B, A.
 void UnpackColour(u32 argb, int out[4]) {
   out[0] = static_cast<int>((argb >> 16) & 255);
@@ -35,17 +53,8 @@
 // A name's id: its CRC-32, or, for a value known only by its id, the id
 // itself written as "0x" and eight hexadecimal digits.
 u32 NameIdOf(const char* text) {
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && std::strlen(text) == 10) {
-    u32 id = 0;
-    bool hex = true;
-    for (const char* p = text + 2; *p != '\0' && hex; ++p) {
-      const char c = *p;
-      const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      hex = v >= 0;
-      id = id << 4 | static_cast<u32>(v & 15);
-    }
-    if (hex) return id;
-  }
+  u32 id = 0;
+  if (ParseHex(text, 8, &id)) return id;
   return Halvoran::Crc32(text).Value();
 }
 
@@ -108,6 +117,18 @@
              static_cast<double>(e.limit));
     return false;
   }
+  return true;
+}
+
+// Reads a packed colour, "0xAARRGGBB" or "0xRRGGBB", in the order R, G, B, A;
+// the shorter form leaves A alone. False, with nothing stored, for other text.
+bool ReadPackedColour(const char* text, int out[4]) {
+  u32 argb = 0;
+  const bool hasAlpha = ParseHex(text, 8, &argb);
+  if (!hasAlpha && !ParseHex(text, 6, &argb)) return false;
+  const int alpha = out[3];
+  UnpackColour(argb, out);
+  if (!hasAlpha) out[3] = alpha;
   return true;
 }
 
@@ -171,10 +192,19 @@
       at[e.size - 1] = '\0';
       return;
     case DESC_COLOUR: {
-      // Numbers missing at the end keep the default's.
+      // Four numbers, or one packed word. Numbers missing at the end keep the
+      // default's, and so does the alpha a packed word leaves out.
       int v[4];
       UnpackColour(e.defInt, v);
-      if (!XML_Tag4i(xml, e.keyword, &v[0], &v[1], &v[2], &v[3])) return;
+      if (XML_Tag1z(xml, e.keyword, text, true) && HasHexPrefix(text) && std::strpbrk(text, " \t") == nullptr) {
+        if (!ReadPackedColour(text, v)) {
+          OSReport("DescMgr: record \"%s\" (%s), line %d: %s \"%s\" is not a packed colour; it keeps its default\n",
+                   name, typeName, xml->line, e.keyword, text);
+          return;
+        }
+      } else if (!XML_Tag4i(xml, e.keyword, &v[0], &v[1], &v[2], &v[3])) {
+        return;
+      }
       float rgba[4];
       for (int i = 0; i < 4; ++i) rgba[i] = static_cast<float>(v[i] < 0 ? 0 : v[i] > 255 ? 255 : v[i]) / 255.0f;
       StoreColour(at, rgba);
